Mistakes in enumeration texts currently pass without a trace. An odd last piece of a name/value list is dropped, an enumeration value that is not a number is read as whatever `atoi` makes of it, a name listed again with another value silently keeps its first one, and setting an enumeration from a misspelt name stores 0. Please have these cases reported as warnings through the engine's error handler, with enough of the text to find the mistake. Parsed tables and stored values must stay as they are, and well-formed texts should produce no report.

The parsing code here is tolerant by design, and the cost is that it hides typing mistakes. `proSplitPairs` rounds the token count down to an even number, so a leftover token vanishes. `ParseEnumValues` passes each second piece to `atoi` and ignores the result of `emplace`. The name lookup used for setting falls back to `atoi` when the table has no match, and the owner form's `FromString` applies `atoi` directly. At none of these points can anyone tell a deliberate 0 from a failed reading.

A forgotten value shows how this adds up. The list `A,B,1,C,2` has five tokens, so today the pairs are `A` with `B` and `1` with `C`, the table gets `A`=0 and `1`=0, and the piece `2` disappears. With the change the table is the same, but there are three warnings: one names `2` as the piece without a partner, and two say that `B` and `C` are not numbers and read as 0. All three quote the list or text they come from, which points to the shifted pairs.

I keep every result as it is and only add reports. Rejecting a bad list or refusing to store an unknown name would be stricter, but saved data and existing callers may rely on the fallback, and that is a separate decision. The level is `corLevelWarning`, because the default report asks with a box from ERROR up, and a typing mistake in a list should not stop the program for an answer. An installed handler can still answer with abort, which is that handler's choice.

Comparing the `atoi` result with 0 is not a usable test, since `0` is a perfectly good value and `12abc` gives 12. I therefore need a small check that the whole text is a number. `strtol` with an end pointer provides it: the text fails when no digit is read or when something other than blanks follows. A leading minus passes, which matters because `proStringFromUint` writes 4294967295 as `-1`, and the owner form must read its own output back without a warning. An empty text counts as not a number, so it is reported and still reads as 0.

For a repeated name, I report only when the second value differs from the one in the table. For `A,1,A,2` the table holds `A`=1 both before and after the change, and the new warning names the ignored 2 and the kept 1. For `A,1,A,1` nothing is lost, so nothing is reported. This also keeps a second parse of the same list into the same property quiet.

The reports from `ParseEnumValues` quote the list instead of calling `GetName`. Declared properties such as those of the particle groups call it under `if (declared)`, probably from a constructor, where a virtual call is risky and a name may not be set yet. When a value is being set, the property is complete, so those two messages do give its name. Reports during static initialisation should work if the handler list is created on first use, which still has to be checked.

The splitter also serves the annotation texts, separated by `|`, and the bitfield lists, so both gain the warning about a dropped piece. I think this is right, because the loss is the same there. After the loop the tokenizer's cursor stands just past the last pair, so one more `GetNextToken` returns the leftover piece, or null when the count is even. The message puts that piece before the full text, because reports are cut to 1023 characters and a long annotation would otherwise push it out.

A test should install a handler that records level and message. It should expect three warnings for `A,B,1,C,2`, one for `A,1,A,2`, and none for `A,1,B,2` or `A,1,A,1`. On the setting side, an unknown word should give one warning and the value 0, `12abc` one warning and 12, and `7` or `-1` no warning even when no name stands for them. Each case should also check the resulting table or value, so that the fallbacks stay pinned down along with the reports.

@@ -40,18 +40,46 @@
     int count = tokenizer.GetTokenCount() & ~1;
     for (int i = 0; i < count; ++i)
         pairs.push_back(*tokenizer.GetNextToken());
+    // The cursor now stands behind the last pair, so a token is left only when their number is odd.
+    if (const std::string* dropped = tokenizer.GetNextToken())
+        COR_REPORT("properties/proPropertyEnum", corLevelWarning,
+                   "Last piece \"%s\" has no partner and is dropped: %s", dropped->c_str(), text);
 }
 
 // ---------------------------------------------------------------- enumeration
+
+// True when the whole text is one decimal number, blanks around it aside. atoi alone cannot tell:
+// it gives 0 for a word and 12 for "12abc".
+static bool IsNumberText(const char* text)
+{
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    // Without any digit, end is left at the start of the text.
+    return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
 
 void proPropertyEnum::ParseEnumValues(const char* text)
 {
     std::vector<std::string> pairs;
     proSplitPairs(text, pairs, ",");
     // For the text A,1,B,2 the table gets A=1 and B=2. A name already in the table keeps its first
-    // value, because emplace does not overwrite.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        m_names.emplace(pairs[i], static_cast<unsigned int>(atoi(pairs[i + 1].c_str())));
+    // value, because emplace does not overwrite. The reports quote the list and not the property's
+    // name, which may not be available yet while the property is being constructed.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const char* name = pairs[i].c_str();
+        const char* number = pairs[i + 1].c_str();
+        const unsigned int value = static_cast<unsigned int>(atoi(number));
+        if (!IsNumberText(number))
+            COR_REPORT("properties/proPropertyEnum", corLevelWarning,
+                       "Value \"%s\" of enumeration name \"%s\" is not a number and reads as %u: %s",
+                       number, name, value, text);
+        auto entry = m_names.emplace(pairs[i], value);
+        // A repetition with the same value loses nothing and is not reported.
+        if (!entry.second && entry.first->second != value)
+            COR_REPORT("properties/proPropertyEnum", corLevelWarning,
+                       "Enumeration name \"%s\" keeps the value %u, and %u is ignored: %s", name,
+                       entry.first->second, value, text);
+    }
 }
 
 std::string proPropertyEnum::NameOf(unsigned int value) const
@@ -98,9 +126,14 @@
     auto found = m_names.find(text);
     if (found != m_names.end())
         return found->second;
-    // A number that no name stands for is accepted as it is, and a word outside the table becomes
-    // 0.
-    return static_cast<unsigned int>(atoi(text));
+    // A number that no name stands for is accepted as it is. A word outside the table becomes 0 and
+    // is reported.
+    const unsigned int value = static_cast<unsigned int>(atoi(text));
+    if (!IsNumberText(text))
+        COR_REPORT("properties/proPropertyEnum", corLevelWarning,
+                   "Property \"%s\" has no enumeration name \"%s\", which reads as %u",
+                   GetName().c_str(), text, value);
+    return value;
 }
 
 std::string proPropertyEnumNative::ToString(proObject* owner)
@@ -131,8 +164,14 @@
 void proPropertyEnumOwner::FromString(proObject* owner, const char* text)
 {
     // Reads the number that ToString writes, without consulting the name table; names go through
-    // SetValueByName.
-    SetValue(owner, static_cast<unsigned int>(atoi(text ? text : "")));
+    // SetValueByName, and one given here is reported like any other text that is not a number.
+    text = text ? text : "";
+    const unsigned int value = static_cast<unsigned int>(atoi(text));
+    if (!IsNumberText(text))
+        COR_REPORT("properties/proPropertyEnum", corLevelWarning,
+                   "Property \"%s\" expects a number, and \"%s\" reads as %u", GetName().c_str(),
+                   text, value);
+    SetValue(owner, value);
 }
 
 void proPropertyEnumOwner::SetValueByName(proObject* owner, const char* text)
